The switch login setting can also hold the password that the connected-switch listing logs in with, under `switch.list.password`, but the login setting test writes only the user and the login password. A listing that used the login password, or that trusted a file it should refuse, would go unnoticed there. Please cover the listing's password: taken from a root-only file, and the built-in one given with a result of -1 when the file is readable by others, belongs to another owner or is a symbolic link. The login's own checks should also run with the listing's password in the file.

The setting file that the prompt tests write has two lines, `switch.login.user=operator` and `switch.login.password=s3cret`. The program recognises a third key in the same file, `switch.list.password`, and `CoreGetSwitchListPassword` reads it for the connected-switch listing. Its declaration promises the same answers as the login call: 0, or -1 when the file exists but cannot be trusted or read, with the default given in that case. The file written in this loop never contains that key, so this test cannot say anything about it.

Two mistakes are easy to make with two passwords in one file. The listing could return the login password, or the login could pick up the listing's. With the present content, a login that matched keys too loosely would still find `s3cret`, because it is the only password there. I therefore put `switch.list.password=l1sting` into the file this loop writes, ahead of the login password, so that a loose match would meet the wrong value first. The expected login values do not need to change, since the extra line has a different key.

For the listing itself I prefer a separate test to more columns in the existing table. That table is about the user and password that the prompts fall back to, and the listing has no prompt. A separate test also lets the file hold the login password and the listing's password without a user line, which keeps the attention on the one distinction that matters. The cost is that the three combinations of mode and owner are stated twice, which I accept because each table then reads on its own.

The built-in listing password is not something I want to write down as a literal, because its declaration does not state it. The new test instead asks for it while the temporary directory has no setting file, expects the result 0, and uses that answer as the expectation for every refusal. This pins the behaviour that matters, namely that a refused file gives the same password as a missing one, and it keeps working if the built-in password changes.

That approach has a weak spot: if the call left its buffer alone, the first answer and the refused answers would agree by accident. The small fixture helper therefore starts the buffer with `untouched`, and the test asserts that the built-in answer is not that text. It also asserts that the built-in answer is not `l1sting`, since otherwise a refused file and an accepted one would look alike. The helper passes the result code out through a pointer, so one call yields both the text and the code.

Take a file with mode 0600 owned by root, holding `s3cret` for the login and `l1sting` for the listing. The new test expects the result 0 and the text `l1sting`, so a listing that returned `s3cret` fails. With the same text and mode 0644, it expects -1 and the built-in password. Under the present lines neither file is ever offered to the listing, so both mistakes would pass here.

The owner case uses user 1 with mode 0600, so ownership is the only condition broken, just as 0644 with owner 0 breaks only the mode. The link case needs care, because the last table entry leaves the file with owner 1. The test renames it, gives the target back to root and then links to it, so the link is the only reason left for a refusal. Changing the owner requires root, but the existing loop already calls `chown` in the same way, so this adds no new demand on the environment.

I leave out a trusted file that lacks the listing's key, and a buffer too short for the password. The declaration does not spell out either outcome, and a test that guessed would pin something nobody has promised. The program itself stays as it is; beyond the tests, only the comment at the top changes, so that it mentions the listing's password beside the login prompts and their setting.

@@ -1,6 +1,7 @@
 // Adapter and port aliases in the alias files, the console form of an alias,
 // port lookups and hardware port numbers in the engine's list, the switch
-// login prompts and their setting, and the driver and chip checks.
+// login prompts and their setting, the switch listing's password from the
+// same setting, and the driver and chip checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -437,6 +438,13 @@
     return std::string(out.data(), strnlen(out.data(), static_cast<std::size_t>(size)));
   }
   std::string login_file() const { return dir_.file(ZV_SWITCH_LOGIN_FILE); }
+  // The password the switch listing logs in with. The buffer starts with a text of its own, so a
+  // call that leaves it alone shows.
+  static std::string list_password(int* result) {
+    char password[32] = "untouched";
+    *result = CoreGetSwitchListPassword(password, sizeof password);
+    return std::string(password, strnlen(password, sizeof password));
+  }
 
   zvtest::TempDir dir_{"login"};
   zvcore::KeyReader old_reader_ = nullptr;
@@ -521,7 +529,9 @@
       {"another owner", 0600, 1, -1, "admin", "kelmtray"},
   };
   for (const Case& c : cases) {
-    zvtest::write_file(login_file(), "switch.login.user=operator\nswitch.login.password=s3cret\n");
+    // The listing's password stands before the login's, so a login that took it would show.
+    zvtest::write_file(login_file(),
+                       "switch.login.user=operator\nswitch.list.password=l1sting\nswitch.login.password=s3cret\n");
     ASSERT_EQ(chmod(login_file().c_str(), c.mode), 0);
     // Giving the file to another owner needs root, so this test has to run as root.
     ASSERT_EQ(chown(login_file().c_str(), c.owner, 0), 0);
@@ -549,6 +559,43 @@
   EXPECT_STREQ(password, "kelmtray");
 }
 
+// The switch listing has a password of its own in the login's file, which must meet the same
+// conditions.
+TEST_F(PromptTest, TheSwitchListingReadsItsOwnPassword) {
+  int result = -1;
+  // Asked for while there is no file, so the refusals below are compared with whatever is built in.
+  const std::string built_in = list_password(&result);
+  ASSERT_EQ(result, 0) << "no setting: the default";
+  ASSERT_NE(built_in, "untouched");
+  ASSERT_NE(built_in, "l1sting");
+  struct Case {
+    const char* name;
+    mode_t mode;
+    uid_t owner;
+    int result;
+    std::string password;
+  };
+  const Case cases[] = {
+      {"root only", 0600, 0, 0, "l1sting"},
+      {"readable by others", 0644, 0, -1, built_in},
+      {"another owner", 0600, 1, -1, built_in},
+  };
+  for (const Case& c : cases) {
+    zvtest::write_file(login_file(), "switch.login.password=s3cret\nswitch.list.password=l1sting\n");
+    ASSERT_EQ(chmod(login_file().c_str(), c.mode), 0);
+    ASSERT_EQ(chown(login_file().c_str(), c.owner, 0), 0);
+    EXPECT_EQ(list_password(&result), c.password) << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
+  }
+  // Root owns the target again, so the link is the only reason for the refusal.
+  const std::string target = dir_.file("target");
+  std::filesystem::rename(login_file(), target);
+  ASSERT_EQ(chown(target.c_str(), 0, 0), 0);
+  ASSERT_EQ(symlink(target.c_str(), login_file().c_str()), 0);
+  EXPECT_EQ(list_password(&result), built_in) << "a link is not followed";
+  EXPECT_EQ(result, -1);
+}
+
 // ---- driver and chip checks
 
 TEST(DriverCheckTest, ReleasesAndDriverTypes) {
